Several Health tests pass even when the behaviour they describe is broken. The second failure's state is discarded in a test about degrading on the third. A long run of TLS failures is checked only for not suspending. The DNS clock's restart is checked only after a suspension, which could itself explain the result. The published and stored records are compared in part, and wording tests use texts that match the expected answer. Tighten these checks so each one fails when its stated rule is broken. Keep every existing check; health behaviour itself must not change.

The fault here is in the tests' own logic. Several checks state a rule in a comment or in the test name, but they observe something weaker than that rule. Such a check stays green when the rule is broken, which is worse than having no check, because a reader believes the case is covered. I want each of these places to observe the rule it talks about, and I leave the health code alone.

The window test shows this most plainly. The state returned for the second Network failure, at `start + 100s`, is thrown away, and the next thing examined is that the third is `Degraded`. If the threshold slipped from three to two, the third failure would still be `Degraded` with `attempts` equal to 3, and nothing would complain. I keep the second result as `s2`, require `Reconnecting`, and check that the retry lies 10 s after `kNow`. The first retry lies 5 s after it, so this also shows that the attempt number reaches the delay.

A few lines further on, `s4` goes straight into `std::get<ConnectionState::Degraded>`. If the state were anything else, the test would end in a `std::bad_variant_access` exception instead of a readable assertion. An `ASSERT_TRUE` on the alternative before the first `std::get` fixes that, in the same way the test already treats `s3`.

The TLS loop records ten failures one second apart and asks only that none of them suspends. A tracker that ignored TLS failures and always answered `Connected` would pass all ten rounds. The contract in `health.h` says more: at most two failures in the window reconnect after `retry_delay`, and three or more degrade. For `i` of 1 and 2 I therefore expect `Reconnecting` with a wait of `5 * i` seconds, which gives 5 and 10. From 3 on I expect `Degraded` with `attempts` equal to `i` and `TlsFailure` as the last error.

The formula `5 * i` matches the doubling delay only for the first two attempts, and those are the only ones that take that branch. I prefer the plain number to a call to `retry_delay`, because a test that computes its expectation with the function under test would follow that function into a mistake. All ten failures fall well inside the 600 s window, so the count in the window and the attempt number coincide and `attempts` has to equal `i`.

The DNS restart needs more thought. The present check records a DNS failure at `t0 + 902s` and expects no suspension, and its comment credits the Network failure before it. But that tracker was already suspended at 900 s. An implementation that cleared the DNS start on suspending, and ignored Network failures altogether, would give the same answer. The check passes, but it cannot tell the two explanations apart.

I use a second tracker, `mixed`, that has never been suspended. It sees a DNS failure at `t0`, a Network failure at `t0 + 450s`, and another DNS failure at `t0 + 901s`. If the clock still ran from `t0`, the run would be 901 s long and the account would be suspended. With the restart it is the first failure of a new run, so the state is `Reconnecting`, and the wait for attempt 3 is 120 s: the DNS base of 30 s, doubled twice.

Two more calls pin down where the new run begins. At 899 s after the second DNS failure the account must still not be suspended. A clock restarted at the Network failure would show 1350 s by then, so a wrong starting point is caught as well. At 900 s the account must be suspended with `DnsFailure`, which shows that the new run is measured at all and has the same inclusive limit. I keep the original `fresh` check, since it still covers the case after a suspension.

I considered repeating the restart with Timeout and TLS failures in the middle. The header calls the field the start of the current DNS run, so they probably end a run too. The existing comment speaks only of a Network failure, though, and I would rather not fix a broader rule in a test than the one already stated.

The publishing test compares only `stored[0].state`. A row stored under the wrong account id, or one that claims a finished sync, would pass. Comparing the whole `AccountHealth` with `id`, `degraded` and `std::nullopt` includes the old check and closes both gaps. `AccountHealth` has a defaulted equality, so no helper is needed.

The second half of that test publishes to a path whose directories do not exist and then looks only at `sent.size()`. Sending the first record again would satisfy a count of 2. I assert the count and then compare `sent[1]` with the `Connected` record. I also check that `storage::open_database` really fails for that path, because if anything created the directories this would quietly become an ordinary publish. Finally, I read the first database once more, since a publish to a different path must leave its row as it was.

Classification has a gap of another kind. Each row of the table is tried with a single text, so a classifier that looked at words could agree with the table wherever the text happens to fit. I run every kind and cause pair from the table again with seven texts: an empty one, and others that suggest a DNS failure, a timeout, a certificate problem, refused credentials, a denied account and a lost connection. The expected class stays that of the row. For instance, the pair of Authentication and Refused must stay Auth even when the text is "certificate verify failed". Reusing the rows is better than adding dozens of hand-written ones, because a new row is then covered automatically.

The plain-words test has the same weakness. The silent error carries 30 s both in its text and as its limit, so the expected "within 30 s" could come from either, or from a fixed string. The new case has a limit of 45 s and a text that mentions a lost connection after 30s, and it expects "the server did not answer within 45 s". Engine code 13 with the text "database is locked" must still give "the disk is full", and a lost connection whose text speaks of a timeout must still be called lost. A refused command whose text borrows such phrases must fall back to its own `display()`.

All of these expectations follow from the contracts in the headers and from the checks already here, so they should hold for the program as it stands. I need no new include, because everything called is already used in this file or declared by a header it includes. In the loops, the failure messages carry the attempt number or the error's text, so a failing combination can be identified without a debugger.

@@ -54,6 +54,25 @@
     for (const Case& c : cases)
         EXPECT_EQ(classify_net_error(c.error), c.expected) << c.error.display();
 
+    // Several texts above agree with their class, so a classifier that read them would pass those
+    // rows. Every pair of kind and cause must keep its class whatever the text suggests.
+    const char* const misleading[] = {
+        "",
+        "host not found",
+        "operation timed out",
+        "certificate verify failed",
+        "[AUTHENTICATIONFAILED] Invalid credentials",
+        "[CONTACTADMIN] this account may not sign in",
+        "connection lost",
+    };
+    for (const Case& c : cases) {
+        for (const char* text : misleading) {
+            const auto reworded = imap_error(c.error.kind(), c.error.cause(), text);
+            EXPECT_EQ(classify_net_error(reworded), c.expected)
+                << c.error.display() << " reworded as " << reworded.display();
+        }
+    }
+
     // Credentials: only what the user must mend suspends.
     EXPECT_EQ(classify_failure(CoreError::from(KeyStoreError::not_found("a"))), FC::Auth);
     // A locked keyring may be unlocked later, so it must stay retryable. Classed as Auth it would
@@ -106,7 +125,11 @@
     // The first Network delay of 5 s, added to the wall-clock time passed in.
     EXPECT_EQ(std::get<ConnectionState::Reconnecting>(s1.value).next_retry_at.unix_seconds,
               kNow.unix_seconds + 5);
-    record_connection_failure(t, FC::Network, 2, start + 100s, kNow);
+    // Two failures are one short of degrading, so the second only waits longer: 10 s, not 5 s.
+    auto s2 = record_connection_failure(t, FC::Network, 2, start + 100s, kNow);
+    ASSERT_TRUE(std::holds_alternative<ConnectionState::Reconnecting>(s2.value));
+    EXPECT_EQ(std::get<ConnectionState::Reconnecting>(s2.value).next_retry_at.unix_seconds,
+              kNow.unix_seconds + 10);
     auto s3 = record_connection_failure(t, FC::Network, 3, start + 600s, kNow);
     ASSERT_TRUE(std::holds_alternative<ConnectionState::Degraded>(s3.value));
     EXPECT_EQ(std::get<ConnectionState::Degraded>(s3.value).attempts, 3u);  // 600 s old stays
@@ -114,6 +137,8 @@
               FailureKind::of(FailureKind::Kind::TcpDrop));
     // Just past 600 s the first one leaves the window.
     auto s4 = record_connection_failure(t, FC::Timeout, 4, start + 600s + 1ms, kNow);
+    // Checked before std::get, which would otherwise end the test with an exception.
+    ASSERT_TRUE(std::holds_alternative<ConnectionState::Degraded>(s4.value));
     // The count is of failures in the window, not the attempt number 4 passed in: those at 100 s,
     // 600 s and 600.001 s remain.
     EXPECT_EQ(std::get<ConnectionState::Degraded>(s4.value).attempts, 3u);
@@ -145,6 +170,21 @@
         auto st =
             record_connection_failure(tls, FC::Tls, i, SteadyClock::time_point{} + i * 1s, kNow);
         EXPECT_FALSE(std::holds_alternative<ConnectionState::Suspended>(st.value)) << i;
+        // Not suspending is half of the rule; a tracker that ignored TLS failures would do that
+        // too. The first two reconnect, after 5 s and 10 s.
+        if (i < 3) {
+            ASSERT_TRUE(std::holds_alternative<ConnectionState::Reconnecting>(st.value)) << i;
+            EXPECT_EQ(std::get<ConnectionState::Reconnecting>(st.value).next_retry_at.unix_seconds,
+                      kNow.unix_seconds + 5 * i)
+                << i;
+            continue;
+        }
+        // From the third on the account is degraded. All failures so far are in the window, so
+        // their count is i.
+        ASSERT_TRUE(std::holds_alternative<ConnectionState::Degraded>(st.value)) << i;
+        const auto& degraded = std::get<ConnectionState::Degraded>(st.value);
+        EXPECT_EQ(degraded.attempts, i);
+        EXPECT_EQ(degraded.last_error, FailureKind::of(FailureKind::Kind::TlsFailure)) << i;
     }
 
     HealthTracker dns;
@@ -168,6 +208,27 @@
     // again at this call.
     auto fresh = record_connection_failure(dns, FC::Dns, 5, t0 + 902s, kNow);
     EXPECT_FALSE(std::holds_alternative<ConnectionState::Suspended>(fresh.value));
+
+    // The tracker above was already suspended at 900 s, and that alone might have restarted its
+    // clock. This one never was, so only the Network failure can end its first DNS run.
+    HealthTracker mixed;
+    record_connection_failure(mixed, FC::Dns, 1, t0, kNow);
+    record_connection_failure(mixed, FC::Network, 2, t0 + 450s, kNow);
+    // Measured from t0 the run would be 901 s and suspend. As the start of a new run it is
+    // retried, after the DNS delay for attempt 3.
+    auto rerun = record_connection_failure(mixed, FC::Dns, 3, t0 + 901s, kNow);
+    ASSERT_TRUE(std::holds_alternative<ConnectionState::Reconnecting>(rerun.value));
+    EXPECT_EQ(std::get<ConnectionState::Reconnecting>(rerun.value).next_retry_at.unix_seconds,
+              kNow.unix_seconds + 120);
+    // The new run starts at that DNS failure. Measured from the Network failure it would be
+    // 1350 s long here and suspend.
+    auto held = record_connection_failure(mixed, FC::Dns, 4, t0 + 901s + 899s, kNow);
+    EXPECT_FALSE(std::holds_alternative<ConnectionState::Suspended>(held.value));
+    // It has the same limit as the first run.
+    auto ended = record_connection_failure(mixed, FC::Dns, 5, t0 + 901s + 900s, kNow);
+    ASSERT_TRUE(std::holds_alternative<ConnectionState::Suspended>(ended.value));
+    EXPECT_EQ(std::get<ConnectionState::Suspended>(ended.value).reason,
+              FailureKind::of(FailureKind::Kind::DnsFailure));
 }
 
 TEST(Health, PublishStoresAndSendsAndStillSendsWithoutADatabase) {
@@ -190,13 +251,24 @@
     auto db = storage::open_database(db_path).value();
     auto stored = storage::list_account_health(db).value();
     ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].state, degraded);
+    // The whole row counts: one under another id, or one that claims a finished sync, is as wrong
+    // as one with another state.
+    EXPECT_EQ(stored[0], (AccountHealth{id, degraded, std::nullopt}));
 
     // SQLite does not create parent directories, so this path cannot be opened. The record must
     // reach the sink all the same, and the failure must not escape as an exception.
-    publish_account_health(sink, dir.path() / "missing" / "dir" / "wrenfold.db", id,
-                           ConnectionState{ConnectionState::Connected{}});
-    EXPECT_EQ(sent.size(), 2u);
+    const auto unopenable = dir.path() / "missing" / "dir" / "wrenfold.db";
+    const ConnectionState connected{ConnectionState::Connected{}};
+    publish_account_health(sink, unopenable, id, connected);
+    ASSERT_EQ(sent.size(), 2u);
+    // The count alone would also fit the first record sent twice.
+    EXPECT_EQ(sent[1], (AccountHealth{id, connected, std::nullopt}));
+    // Had the directories been made on the way, this would have been an ordinary publish.
+    EXPECT_TRUE(!storage::open_database(unopenable));
+    // The database of the first publish is another file and keeps its row.
+    stored = storage::list_account_health(db).value();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0], (AccountHealth{id, degraded, std::nullopt}));
 }
 
 // What a pass could not do, in the words the status line and a command's answer show: decided on
@@ -219,6 +291,31 @@
     EXPECT_EQ(failure_words(lost), "the connection to the server was lost");
     // An error with no plain wording of its own falls back to its display() text.
     EXPECT_EQ(failure_words(other), other.display());
+    // The texts above come close to the words expected of them; the silent one even names its
+    // limit of 30 s. These texts say something else, and the words must still follow the engine
+    // code, the cause and the limit.
+    struct Misworded {
+        CoreError error;
+        const char* words;
+    };
+    const Misworded misworded[] = {
+        {CoreError::from(
+             storage::StorageError(storage::SqlError::engine(13, "database is locked"))),
+         "the disk is full"},
+        {CoreError::from(imap::ImapError::protocol("connection lost after 30s")
+                             .with_cause(Cause::TimedOut)
+                             .with_limit(45s)),
+         "the server did not answer within 45 s"},
+        {CoreError::from(imap_error(imap::ImapError::Kind::Connection, Cause::Network,
+                                    "timed out after 30s")),
+         "the connection to the server was lost"},
+    };
+    for (const Misworded& m : misworded)
+        EXPECT_EQ(failure_words(m.error), m.words) << m.error.display();
+    // Nor does a refused command gain plain words by borrowing theirs.
+    const auto borrowed = CoreError::from(imap_error(imap::ImapError::Kind::No, Cause::Refused,
+                                                     "timed out, the disk is full"));
+    EXPECT_EQ(failure_words(borrowed), borrowed.display());
     // INBOX and Sent share a reason but are not neighbours, so grouping must reach across Lists.
     // Groups come in the order their reason first appears.
     const FolderFailure failures[] = {
